On file systems without support for no-replace renames, RenameFile silently replaces an existing NewName when it is a symbolic link whose target is missing. It should answer false there and leave the link alone, because RenameFile promises never to replace NewName.

RenameFile first calls renameat2 with RENAME_NOREPLACE, and the kernel then refuses any existing NewName, links included. When that call fails with EINVAL, the code looks for NewName itself through FileExists and DirectoryExists and then calls std::rename. Both queries are presumably answered by StatIs, which uses stat and so asks about the target of a link. For a link with a missing target stat fails, both queries answer false, and std::rename replaces the link. The two paths therefore disagree about what an existing name is.

Take OldName "a", a regular file, and NewName "b", a link to the missing file "gone", on a file system that rejects the flag. Under the present lines both queries answer false for "b", so std::rename puts "a" in its place, RenameFile answers true and the link is lost. With the new lines lstat succeeds on "b" itself, the name counts as taken, and RenameFile answers false with both entries untouched. If "b" has no entry at all, lstat fails with ENOENT and the rename goes ahead as it does today.

I don't want to switch StatIs to lstat, because a query about a link to a real directory should still see a directory. The fallback needs a different question, namely whether the name is in use, so it gets its own small helper, NameIsFree. That helper accepts only ENOENT as proof that the name is free. If lstat fails for another reason, the code does not know what is there, and refusing is the answer that fits the promise. An empty NewName still ends in false, since lstat reports ENOENT and std::rename then fails as well.

The look and the rename remain two separate steps on this path, so an entry created between them can still be replaced; this change does not alter that. A test should rename a file onto a dangling link, expect false, and check that the link and the source both remain. On a file system that supports the flag, such a test passes through renameat2 alone, so covering the fallback needs one that rejects the flag.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// True when nothing goes by Name. Unlike StatIs this looks at the entry itself, so a symbolic link
+// occupies its name even when its target is missing.
+bool NameIsFree(const String& Name) {
+  struct stat status {};
+  if (lstat(Name.c_str(), &status) == 0) return false;
+  // Any other failure leaves open what is there, so the name counts as taken.
+  return errno == ENOENT;
+}
 
 bool StatIs(const String& Name, bool Directory) {
   struct stat status {};
@@ -51,8 +60,10 @@
   // RENAME_NOREPLACE makes the kernel refuse an existing NewName in the same step as the rename.
   if (renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  // File systems without the no-replace flag: look first, then rename.
-  if (errno != EINVAL || FileExists(NewName) || DirectoryExists(NewName)) return false;
+  if (errno != EINVAL) return false;
+  // File systems without the no-replace flag: look first, then rename. std::rename replaces a
+  // symbolic link as readily as a file, so the look must not follow links either.
+  if (!NameIsFree(NewName)) return false;
   return std::rename(OldName.c_str(), NewName.c_str()) == 0;
 }
 
